Some tools save tables with their fields separated by ";" or "|" instead of a comma or a tab. Import and merge take such a file for a CSV and split it at commas, so each row comes out as one field and the table is useless until the user rewrites it. A table whose first row clearly uses ";" or "|" should be split there, and the user should be told which separator was taken. The help should mention it. Tables separated by commas or tabs, and damaged phone.dat files that end up being read as CSV, must be split as they are today.

read_table hands the decoded text to import_table together with text->separator(). That separator comes from the opening verdict of TextInput, which knows two answers for a table: a tab when the first line that is not blank holds one, otherwise a comma. The comma therefore has two meanings here. Either the row really has commas, or nothing was found and the comma is only the default.

The second meaning is the gap. Take the row 1300000;山东;济南;0531;中国联通. It has no tab, so text->separator() is ',' and import_table receives ','. Split at commas, the whole row is one field. A column order needs a prefix or a low and high bound, plus four place fields, so one field can never fill it, and every row is probably left out as a problem. The same happens with 1300000|山东|济南|0531|中国联通.

import_table already takes its delimiter as a char parameter, so nothing in its interface stands in the way. TextInput and its verdict serve pevro-lookup as well as the import side, and a wider rule there would change how lookup batches are read. Only tables of prefixes have the known shape that makes a careful guess possible, so I decide it in read_table's own code, next to the formats.

The shape gives the threshold. A usable row has at least a prefix and the four fields in kPlaceColumns, hence at least four separators. I only override the comma when the first row has no comma or tab outside quotes and has at least kPlaceColumns.size() of ';' or '|'. The first example row counts four semicolons and no bars, so the separator becomes ';'. The second counts no semicolons and four bars, so it becomes '|'. If a row has both, the more frequent one wins, and std::max_element settles a tie in favour of ';', which stands first in the array.

The look has to happen on decoded text, not on the raw bytes. In GBK the second byte of a character can be 0x7C, which is also '|', so counting raw bytes could find separators inside Chinese names. UTF-16 would be worse still. text->text() gives UTF-8, where an ASCII byte is always that ASCII character. I wrap that source in pevro::ReadAhead, look at its first 64 KiB, and let import_table read from the same wrapper, which gives the bytes out again from the start.

Quotes matter because CSV fields may be quoted. A semicolon table can carry a remark such as "a, b" in a skipped column, and that comma should not send the whole table back to comma splitting. So the scan toggles on each quote and counts only outside them. A line break inside quotes does not end the row either, since a quoted field may contain one. A doubled quote toggles twice and leaves the state as it was.

The most delicate case is a damaged phone.dat. It misses the marks of its own format and falls through to CSV, and its records are exactly texts joined by '|'. Without a guard, a long run of records with no line end would look like a '|' table, and the messages about it could change. But each record has three bars and ends in a NUL, and the scan gives up at the first NUL, even inside quotes. The row then counts as not ended and the comma stays, as it does today.

A first row that does not end within the 64 KiB looked at also keeps the comma, because a comma might still follow further on. When the text itself ends sooner, the end of the text ends the row, so a table of one line without a line end is still recognised. Since ahead returns at most the size asked for, a result shorter than kTextLookedAt means the text ended.

The second reading needs care. When text taken as UTF-8 turns out not to be, read_table starts it again as GB18030 and imports it afresh. The first row may decode differently then, so the separator must be judged again from text->separator(), not carried over from the first pass. Putting the look and the import into one helper, used for both passes, ensures that. It returns the rows together with the separator they were split at, because the notes need the latter.

Errors also need attention. import_table reports a failed read as a Failure, but ReadAhead::ahead throws IoFailure, and the look now happens before import_table runs. The helper catches that exception and returns read_failure(failure), the same conversion read_table already uses around opening and rereading. The check on text->fault() still comes after both passes, so an undecodable byte is still refused with its message and line whatever the separator was.

A guess should not be silent, since ImportResult exists so that nothing is changed on the way unsaid. text_notes already collects what the user needs to know about how the text was read, so the separator goes there, naming the file as its other lines do. It appears only when the separator used differs from text.separator(). Comma and tab tables therefore get no new note.

The CSV entry's known_by text is what --help prints, so it has to describe the new rule. I keep its first words as they are and continue on further lines, which the entries above already do with embedded newlines. The comment above kFormats argues that data files and CSV rows cannot be confused because data lines have no comma or tab. A ';' table has none either, so the comment needs the other half of the argument: a data file's first line starts with two numbers parted by a space, which no such table row does.

One risk remains. A comma table that opens with a title line holding four or more bars or semicolons and no comma would now be split wrongly, where today only the title is probably left out. The tab rule has the same weakness, since it also trusts the first row alone, and a title of that kind is improbable. The note naming the separator at least shows the user why the rows fail. I accept this rather than scan many rows and weigh them against each other.

Tests should pin both example rows, with and without a header, and check the separator note. A GB18030 table split at '|' should give the same ranges as its UTF-8 twin, including when the first non-UTF-8 line comes late enough to force the second pass. A ';' row with a quoted comma should split at ';', while a row with three semicolons and a row with one unquoted comma should keep the comma. A truncated phone.dat should give the same outcome as before, and ordinary CSV and TSV input should carry no separator note.

@@ -1,16 +1,23 @@
 #include "import/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_source.h"
 #include "import/data_file_reader.h"
 #include "import/phonedat_file.h"
 #include "import/phonedat_reader.h"
 #include "import/table_reader.h"
+#include "import/text_fields.h"
 #include "io_failure.h"
+#include "read_ahead.h"
 #include "text_input.h"
 
 namespace pevro::tools {
@@ -20,7 +27,8 @@
 // other's marks are found.
 bool looks_like_table(ReadAheadInput&) { return true; }
 
-// Enough of a text file to tell a data file from a table by its lines.
+// Enough of a text file to tell a data file from a table by its lines, and
+// a table's separator by its first row.
 constexpr std::size_t kTextLookedAt = std::size_t{64} << 10;
 
 bool looks_like_data(ReadAheadInput& input) { return looks_like_data_file(input.ahead(kTextLookedAt)); }
@@ -45,10 +53,85 @@
   return whole.size() <= kMaxPhoneDatBytes && looks_like_phonedat(whole);
 }
 
-// What the table's text says of how it was read, said with the changes.
-std::vector<std::string> text_notes(const TextInput& text) {
+// What tables are split at besides the tab and the comma that the text kit
+// looks for; of two found equally often, the first.
+constexpr std::array<char, 2> kOtherSeparators{';', '|'};
+
+// A row has a prefix (or two bounds) and the place fields, so at least this
+// many separators.
+constexpr std::size_t kFewestSeparators = kPlaceColumns.size();
+
+// What a table's first row that is not blank holds outside quotes.
+struct FirstRow {
+  std::size_t tabs_and_commas = 0;
+  std::array<std::size_t, kOtherSeparators.size()> others{};  // by kOtherSeparators
+  bool ended = false;  // seen to its end, and no NUL in it
+};
+
+// `head` is the text's start; `whole` says it is all of it. A NUL stops the
+// look: no table has one, but a damaged phone.dat, which is read as a table,
+// has one after each record, and its records are full of '|'.
+FirstRow look_at_first_row(std::string_view head, bool whole) {
+  FirstRow row;
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return row;
+  bool quoted = false;
+  for (const char c : head.substr(start)) {
+    if (c == '\0') return row;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') {
+      row.ended = true;
+      return row;
+    }
+    if (c == '\t' || c == ',') ++row.tabs_and_commas;
+    for (std::size_t i = 0; i < kOtherSeparators.size(); ++i)
+      if (c == kOtherSeparators[i]) ++row.others[i];
+  }
+  row.ended = whole;
+  return row;
+}
+
+// The separator of the table `text` starts: `judged`, the text kit's, unless
+// that is the comma it falls back on and the first row is split at another.
+// Looked for in the decoded text, since a GBK character's second byte may be
+// a '|'. Throws what `text` throws.
+char table_separator(pevro::ReadAhead& text, char judged) {
+  if (judged != ',') return judged;
+  const std::string_view head = text.ahead(kTextLookedAt);
+  const FirstRow row = look_at_first_row(head, head.size() < kTextLookedAt);
+  if (!row.ended || row.tabs_and_commas > 0) return judged;
+  const auto most = std::max_element(row.others.begin(), row.others.end());
+  if (*most < kFewestSeparators) return judged;
+  return kOtherSeparators[static_cast<std::size_t>(most - row.others.begin())];
+}
+
+// A table's rows, or why it cannot be read, and what it was split at.
+struct SplitTable {
+  char separator;
+  Result<ImportResult> rows;
+};
+
+SplitTable import_split(ByteSource& utf8, char judged, const TableOptions& options) {
+  pevro::ReadAhead text(utf8);
+  char separator = judged;
+  try {
+    separator = table_separator(text, judged);
+  } catch (const IoFailure& failure) {
+    return {judged, read_failure(failure)};
+  }
+  return {separator, import_table(text, separator, options.order, options.reading)};
+}
+
+// What the table's text says of how it was read, and the separator where it
+// is not the text kit's, said with the changes.
+std::vector<std::string> text_notes(const TextInput& text, char separator) {
+  std::vector<std::string> split;
+  if (separator != text.separator())
+    split.push_back(text.name() + ": fields are split at \"" + separator +
+                    "\": the first row has no tab or comma between them");
   std::vector<std::string> notes = text.notes_before();
-  for (std::vector<std::string> more : {text.reading_notes(), text.notes_after()})
+  for (std::vector<std::string> more : {text.reading_notes(), split, text.notes_after()})
     notes.insert(notes.end(), more.begin(), more.end());
   return notes;
 }
@@ -62,8 +145,7 @@
   } catch (const IoFailure& failure) {
     return read_failure(failure);
   }
-  Result<ImportResult> result =
-      import_table(text->text(options.reading.block_bytes), text->separator(), options.order, options.reading);
+  SplitTable table = import_split(text->text(options.reading.block_bytes), text->separator(), options);
   if (text->needs_reading_again()) {
     // Text before the first line that is not UTF-8 was read as UTF-8 and
     // was not ASCII: read as GB18030, as the whole table is, it may say
@@ -78,13 +160,15 @@
     } catch (const IoFailure& failure) {
       return read_failure(failure);
     }
-    result = import_table(text->text(), text->separator(), options.order, options.reading);
+    // The first row may say otherwise too: its separator is looked for again.
+    table = import_split(text->text(), text->separator(), options);
   }
   if (const std::optional<TextFault>& fault = text->fault()) return Failure{.message = fault->message, .line = fault->line};
+  Result<ImportResult> result = std::move(table.rows);
   if (result) {
     result->read_as_gb18030 = text->read_as_gb18030();
     result->first_non_utf8_line = text->first_non_utf8_line();
-    result->text_notes = text_notes(*text);
+    result->text_notes = text_notes(*text, table.separator);
   }
   return result;
 }
@@ -109,7 +193,9 @@
 Result<ImportResult> read_data_file(Input& input, const TableOptions&) { return import_data_file(input); }
 
 // Binary first: a phone.dat's head is never text. A data file's lines are
-// never CSV rows (no comma or tab), and CSV takes whatever is left.
+// never CSV rows (no comma or tab), nor rows split at another separator (the
+// first line starts with two numbers parted by a space), and CSV takes
+// whatever is left.
 constexpr ImportFormat kFormats[] = {
     {"phonedat", "phone.dat", "entries", false,
      "a 4-digit version and an index offset that fits the file, then\n"
@@ -120,8 +206,11 @@
      "北京 北京 010 中国移动\"), no tab or comma in the first lines; read as a\n"
      "query reads it",
      looks_like_data, read_data_file},
-    {"csv", "CSV", "rows", true, "anything else: CSV, or TSV when the first row holds a tab", looks_like_table,
-     read_table},
+    {"csv", "CSV", "rows", true,
+     "anything else: CSV, or TSV when the first row holds a tab; when that\n"
+     "row has no tab or comma outside quotes, but four or more \";\" or \"|\",\n"
+     "its fields are split there",
+     looks_like_table, read_table},
 };
 
 }  // namespace
